The row tests exercise a refused entry in one way only: the value is shown again before the good edit is made. A user normally goes back and corrects the entry where it stands, and no case covers that. For properties with a refused input, a good edit is never tried on a fresh row, and the change count may come from the bad input. Please cover refusals separately, including correction in place, what the control holds after a refusal, and Escape for text fields. Moment should get a refused date like Day. No present check may be lost.

ShowsTakesAndRefuses does three jobs in one body. It checks the rule name, the shown text and the accessible name. If the case has a Bad input, it then enters that input and checks the refusal. Finally it makes the good edit and checks what is written. The middle part runs on the same window as the last part, and that is where the gaps come from.

The first gap is the path after a refusal. The present block leaves the row, checks the message, puts the focus back and calls ShowValue before the good edit. ShowValue clears the message and the modified state, so the edit always starts from a clean row. A user who typed something wrong does not get that reset: they return to the field and type over what is there. If a row stayed stuck after a refusal until its value was shown again, these tests would still pass.

The second gap is the opposite one. Where Bad is set, the good edit never runs on a row that has had no refusal. A fault that only appears on a fresh row of such a property, and that a refusal followed by ShowValue hides, would go unnoticed here.

The third gap is in the counters. The body sets Commits to zero before the good edit, but it does not touch Changes. For Number, the Bad input types "-" over "7", which already counts as a change. When "4x2" is typed afterwards, EXPECT_GE on Changes holds whether or not those keys raise OnChange. Resetting both counters right before the edit makes the check refer to the edit it is meant for.

I therefore split the refusals from the ordinary path. The existing suite keeps its checks on showing and goes straight on to the edit, for every case in the table. A second suite runs only the cases with a Bad input, and it has two tests. One shows the value again, as today, and the other corrects the entry without doing so.

I considered leaving one body and skipping the middle part by a flag, or adding a second edit at the end. Either would keep the paths dependent on each other, and a failure would not say which path broke. Separate tests start with a fresh TRowWindow each, and the instance name already carries the property. Deriving the second fixture from RowKinds keeps the date settings that the cases rely on, so the Date and Time texts read the same.

The steps shared by the tests go into two helpers. EnterRefused enters the bad input, leaves the row, and checks the message kind, its text and the unchanged property. EditAndLeave makes the good edit and checks the change, the single commit, the written text and the modified state. Every check of the present block lives on in one of these or in the test that shows the value again. I also add the property name to the failure output of EnterRefused, because one test calls it in a loop.

Take Number as the example. Today the sequence is "-", refusal, ShowValue, "4x2", and the property reads "42". With the split, the first suite types "4x2" over "7" on a fresh row and expects "42" with one commit. The correction test types "-", gets "no whole number", puts the focus back, and types "4x2" over whatever the control holds. It expects "42" again, one commit counted from that point, and a message that is no longer a refusal.

That last expectation deserves care. I only require that the message kind is not rmRefusal, and not that the message is empty. A refusal means that the old value stays, so it cannot stand beside a value that has just been written. A remark may accompany a taken value, so demanding an empty message would claim more than the row promises.

What the control holds after a refusal depends on the control. TakeValue promises that the control keeps what was entered and that the answer is false, whereas the spin and date controls promise to put the previous value back. I test these separately. For Number, Small, Letter, Ratio and Guarded, Return must give a refusal, the entered text must still stand, Modified must be true and a repeated TakeValue must answer false. Escape must then bring back the text from before.

For Count, Day, Moment and Clock the opposite holds. After an emptied spin is left, Count must show "3" again, and Clock must show "12:00:00" after "18:61:00". I select these by the kinds SpinInt, Date and Time from the table, so the inputs are not written down twice. I leave the hot key, font, colour, picture and length-limited rows out of both content checks, because I would be guessing at details of their controls. They still go through both refusal tests.

OnMessage is the event by which an editor learns that there is something to tell, and the window does not listen to it. I bind it next to OnChange and count it, and a refusal must raise it at least once. I do not fix an exact number, since a row may probably clear an older message on the way.

The table has one inconsistency of its own. Day and Moment are both of kind Date, but only Day has a refused input, while the comment says that Bad is null where a kind has none. Moment gets the same "2023-02-31" with "is no date". The comment then has to speak of the table and not of the kind, because WideLetter is a Char row like Letter and still has no refused input.

The example in the comment on instance names must follow the renamed test. Both suites name their instances after the property, so the naming lambda becomes a function that both can use. Properties stand once in the table, so the names stay unique in the filtered list too. One thing is still to be checked: whether any test filter outside mentions the old test name, which is probably not the case.

@@ -63,6 +63,7 @@
     Widget->setFocus();
     Bind<&TRowWindow::Committed>(Row->OnCommit, this);
     Bind<&TRowWindow::Changed>(Row->OnChange, this);
+    Bind<&TRowWindow::Told>(Row->OnMessage, this);
   }
   // Writes the control's value back into Sample on each commit, so Text() reads the edited value
   // once the row is left.
@@ -71,6 +72,7 @@
     Row->TakeValue();
   }
   void Changed(TObject*) { ++Changes; }
+  void Told(TObject*) { ++Messages; }
   void Leave() { QTest::keyClick(Widget, Qt::Key_Tab); }
   // Reads from the Sample, not the control, so it shows what was actually written.
   std::string Text() const { return PropertyAsShownText(Sample, Row->Property()); }
@@ -97,7 +99,7 @@
   QLineEdit Other;
   std::unique_ptr<TPropertyRow> Row;
   QWidget* Widget;
-  int Commits = 0, Changes = 0;
+  int Commits = 0, Changes = 0, Messages = 0;
 };
 
 using TKeys = void (*)(QWidget& widget);
@@ -165,7 +167,7 @@
              : text.replace(at, Mark.size(), InstalledFonts(fdScreen, {}).front());
 }
 // Kind is the rule name the row must get, and Shown is the control's text before any edit. Bad is
-// null where a kind has no input it refuses.
+// null where the table has no refused input for the property.
 struct TRowCase {
   const char* Property;
   const char* Kind;
@@ -202,7 +204,8 @@
       {"Colour", "Color", "Black", Type<"red">, "Red", Type<"reddish">, "is no colour"},
       {"Day", "Date", "2023-03-15", Type<"2024-02-29">, "2024-02-29 18:00:00", Type<"2023-02-31">,
        "is no date"},
-      {"Moment", "Date", "2023-03-15", Type<"2024-02-29">, "2024-02-29 18:00:00"},
+      {"Moment", "Date", "2023-03-15", Type<"2024-02-29">, "2024-02-29 18:00:00",
+       Type<"2023-02-31">, "is no date"},
       {"Clock", "Time", "12:00:00", Type<"18:00:00">, "18:00:00", Type<"18:61:00">, "is no time"},
       {"Face", "Font", "MS Sans Serif", TypeInstalledFont, "(the first font), 8 pt",
        Type<"No Such Font">, "no installed font"},
@@ -233,7 +236,41 @@
   TDatesOfTheCases Dates;
 };
 
-TEST_P(RowKinds, ShowsTakesAndRefuses) {
+// The cases with an input that the row refuses.
+std::vector<TRowCase> RefusingCases() {
+  std::vector<TRowCase> cases;
+  for (const TRowCase& row : RowCases())
+    if (row.Bad != nullptr) cases.push_back(row);
+  return cases;
+}
+
+// Enters what the row refuses and leaves the row. The refusal must be told, and the property must
+// be as it was.
+void EnterRefused(TRowWindow& window, const TRowCase& row) {
+  const std::string before = window.Text();
+  window.Messages = 0;
+  row.Bad(*window.Widget);
+  window.Leave();
+  EXPECT_GE(window.Messages, 1) << row.Property;
+  EXPECT_EQ(window.Row->Message().Kind, rmRefusal) << row.Property;
+  EXPECT_THAT(window.Row->Message().Text, HasSubstr(row.Refusal)) << row.Property;
+  EXPECT_EQ(window.Text(), before) << row.Property;
+}
+
+// Makes the good edit and leaves the row. The counts start again, so that they tell of this edit
+// alone.
+void EditAndLeave(TRowWindow& window, const TRowCase& row) {
+  window.Commits = window.Changes = 0;
+  row.Edit(*window.Widget);
+  EXPECT_GE(window.Changes, 1);
+  window.Leave();
+  EXPECT_EQ(window.Commits, 1);
+  // After is compared as text, with the first font's name put in for Face.
+  EXPECT_EQ(window.Text(), WithFirstFont(row.After));
+  EXPECT_FALSE(window.Row->Modified());
+}
+
+TEST_P(RowKinds, ShowsAndTakes) {
   const TRowCase& row = GetParam();
   TRowWindow window(row.Property);
   // Gives list controls a current row so Space toggles the first item: fsBold for Styles, "red"
@@ -243,36 +280,41 @@
   EXPECT_EQ(window.Shown(), row.Shown);
   EXPECT_FALSE(window.Row->Modified());
   EXPECT_EQ(window.Widget->accessibleName(), row.Property);
-  // Taken from the Sample so a refusal can be checked as writing nothing.
-  const std::string before = window.Text();
-
-  // A refused input, once the row is left, sets a refusal message and leaves the property as it
-  // was. Refocusing and showing the value again clears the message.
-  if (row.Bad != nullptr) {
-    row.Bad(*window.Widget);
-    window.Leave();
-    EXPECT_EQ(window.Row->Message().Kind, rmRefusal);
-    EXPECT_THAT(window.Row->Message().Text, HasSubstr(row.Refusal));
-    EXPECT_EQ(window.Text(), before);
-    window.Widget->setFocus();
-    window.Row->ShowValue();
-    EXPECT_EQ(window.Row->Message(), TRowMessage());
-  }
-
-  // Reset so that the check below counts only the commit of this edit.
-  window.Commits = 0;
-  row.Edit(*window.Widget);
-  EXPECT_GE(window.Changes, 1);
-  window.Leave();
-  EXPECT_EQ(window.Commits, 1);
-  // After is compared as text, with the first font's name put in for Face.
-  EXPECT_EQ(window.Text(), WithFirstFont(row.After));
+  EditAndLeave(window, row);
+}
+
+// Runs only the cases with a refused input.
+class RowRefusals : public RowKinds {};
+
+// Refocusing and showing the value again clears the message and what was entered.
+TEST_P(RowRefusals, EndWhenTheValueIsShownAgain) {
+  const TRowCase& row = GetParam();
+  TRowWindow window(row.Property);
+  EnterRefused(window, row);
+  window.Widget->setFocus();
+  window.Row->ShowValue();
+  EXPECT_EQ(window.Row->Message(), TRowMessage());
+  EXPECT_EQ(window.Shown(), row.Shown);
   EXPECT_FALSE(window.Row->Modified());
-}
-
-// Names each instance after its property, for example All/RowKinds.ShowsTakesAndRefuses/Number.
-INSTANTIATE_TEST_SUITE_P(All, RowKinds, testing::ValuesIn(RowCases()),
-                         [](const auto& row) { return std::string(row.param.Property); });
+  EditAndLeave(window, row);
+}
+
+// The user comes back and corrects the entry where it stands, without ShowValue in between.
+TEST_P(RowRefusals, EndWhenTheEntryIsCorrected) {
+  const TRowCase& row = GetParam();
+  TRowWindow window(row.Property);
+  EnterRefused(window, row);
+  window.Widget->setFocus();
+  EditAndLeave(window, row);
+  EXPECT_NE(window.Row->Message().Kind, rmRefusal);
+}
+
+// Names each instance after its property, for example All/RowKinds.ShowsAndTakes/Number.
+std::string NameOfCase(const testing::TestParamInfo<TRowCase>& info) {
+  return info.param.Property;
+}
+INSTANTIATE_TEST_SUITE_P(All, RowKinds, testing::ValuesIn(RowCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(All, RowRefusals, testing::ValuesIn(RefusingCases()), NameOfCase);
 
 // For every kind, leaving an untouched row fires no commit and no change, and TakeValue still
 // reports success.
@@ -298,6 +340,45 @@
   EXPECT_EQ(window.Sample.Title, "kept");
   window.Leave();
   EXPECT_EQ(window.Commits, 1);
+}
+
+// Return confirms, so the refusal comes before the row is left. The text stays as entered, and
+// taking it again is refused again, until Escape gives back the old one.
+TEST(Rows, ARefusedTextStaysInItsFieldUntilEscape) {
+  const struct {
+    const char* Property;
+    TKeys Bad;
+    std::string Entered;
+  } texts[] = {
+      {"Number", Type<"-">, "-"},      {"Small", Type<"256">, "256"},
+      {"Letter", Type<"€">, "€"},      {"Ratio", Type<"1-2">, "1-2"},
+      {"Guarded", Type<"bad">, "bad"},
+  };
+  for (const auto& text : texts) {
+    TRowWindow window(text.Property);
+    const std::string shown = window.Shown();
+    text.Bad(*window.Widget);
+    QTest::keyClick(window.Widget, Qt::Key_Return);
+    EXPECT_EQ(window.Row->Message().Kind, rmRefusal) << text.Property;
+    EXPECT_EQ(window.Shown(), text.Entered) << text.Property;
+    EXPECT_TRUE(window.Row->Modified()) << text.Property;
+    EXPECT_FALSE(window.Row->TakeValue()) << text.Property;
+    QTest::keyClick(window.Widget, Qt::Key_Escape);
+    EXPECT_EQ(window.Shown(), shown) << text.Property;
+    EXPECT_FALSE(window.Row->Modified()) << text.Property;
+  }
+}
+
+// Unlike the fields of text, these controls put the value before back by themselves.
+TEST(Rows, ARefusedSpinDateOrTimeIsPutBack) {
+  const TDatesOfTheCases dates;
+  for (const TRowCase& row : RefusingCases()) {
+    const std::string kind = row.Kind;
+    if (kind != "SpinInt" && kind != "Date" && kind != "Time") continue;
+    TRowWindow window(row.Property);
+    EnterRefused(window, row);
+    EXPECT_EQ(window.Shown(), row.Shown) << row.Property;
+  }
 }
 
 // Focus is moved to Other first. A downward notch (delta -120) is sent to the child under (5, 5),
